The journal export is meant to come back to the shop after a spreadsheet has opened and saved it, but these tests barely cover that. The program's own reader is only tried on the tables with correction rounds, exactly as exported. The table with quotes, semicolons and a line break in its cells is read by Python alone. Please have the program's reader checked on that table too, and on the exports re-saved as unmarked UTF-8 with each line end and as tabbed UTF-16 in either byte order. Also cover a small Windows-1251 table, and an export ending with a batch without rounds.

The tests look at the exported table through two readers: Python's csv module, through ReadBack, and the program's own ReadCsvRows. They do not get the same work. ASpreadsheetReaderSeesEveryValue passes its export to ReadBack only, while the parameterised JournalCsvRounds test passes its exports to ReadCsvRows only. The table with the most awkward cells is therefore never seen by the program's reader here.

That table deserves the second reader. Its abandoned batch has a colour name with quotation marks, a note with a semicolon and a line break, and a corrections cell that joins two corrections with a semicolon. These are the characters that force quoting, so a reader that splits on every semicolon or mishandles a doubled quotation mark fails on exactly these cells.

The second gap is the form of the bytes. JournalCsv.h promises that ReadCsvRows takes UTF-8 with or without its mark, UTF-16 in either byte order after its mark, and otherwise Windows-1251, with a semicolon or a tab between fields and CR LF, LF or a bare CR at line ends. The parameterised test gives it only what ExportBatchesCsv wrote, which is one combination out of that list. Someone who opens the export in a spreadsheet and saves it gets one of the others.

I start by moving the printing loop out of the parameterised test into a function, ProgramRows, which returns one line per row with the fields joined by "|". A thin ReadByProgram puts "BOM" or "no BOM" in front, which is the line ReadBack starts with. One expected text then serves both readers, as SeenRounds already does for the rounds.

One detail changes in that move. The present test uses ASSERT_TRUE on ReadCsvRows, and a fatal gtest assertion cannot be used in a function that returns a string. I use EXPECT_TRUE with the same DescribeCsvError message. A failed read still fails the test, and the comparison after it also runs and shows whatever rows were read, which matches how ReadBack treats a nonzero exit status.

For the saved forms I derive the bytes from the real export instead of writing out fixed tables. A fixed table would pin the reader but would say nothing about the export. Deriving them means that each case already in kRoundsCases, and the table of awkward values, goes through every form without a second copy of its text. The expected rows also stay the ones the tests state already.

The conversion cannot be a plain search and replace. Replacing every semicolon with a tab would also change the one inside the note and the one between the two corrections, and the expected text would no longer match. SavedAs therefore walks the UTF-16 text and flips a flag at each quotation mark. A doubled quotation mark inside a quoted cell flips it twice, so the state after it is right. Separators and line ends are changed only outside quotation marks.

Take the note "+7 916 000-00-00; Иванов", a line break, then "строка 2". The export writes it with an apostrophe in front and inside quotation marks, because it holds a semicolon and a line break. In the little-endian UTF-16 form the semicolons around that cell become tabs, bytes 09 00, while its own semicolon stays 3B 00 and its line break 0A 00. The reader must give back the same cell, beginning "'+7", that Python reports. Under the present lines this input never reaches ReadCsvRows in the test at all.

I use five forms: unmarked UTF-8 with CR LF, with LF and with a bare CR, then UTF-16 little-endian and big-endian, both with a mark, tabs and CR LF. I use tabs only with UTF-16 because the header ties the tab to the spreadsheet's "Unicode text". The car emoji in the sample's note is useful here, since in UTF-16 it is a surrogate pair and must survive both byte orders.

The forms are compared without the first line, because "BOM" in the expected text refers to the export's own UTF-8 mark and three of the forms have no mark. The helper cuts the expected text after its first line break. If ReadBack ever returned text with no line break, find gives npos, adding one wraps to zero, and the whole text is compared, so a failed Python run cannot cause an out-of-range substr. SCOPED_TRACE names the form, so a failure says which encoding or line end caused it.

Windows-1251 cannot go through the same exports. It has no place for the arrow in the corrections cell, the Δ in the rounds or the emoji, so such a save loses characters and the expected rows would differ. I build a small table with kCsvByteOrderMark and AppendCsvRow instead, with "Чёрный", a quoted word, guillemets, a semicolon and a line break. The encoder covers ASCII, А to я, ё and the two guillemets, and reports a failure for anything else, so a later change to the table cannot silently put wrong bytes in. For example, "Код" becomes CA EE E4, which is not valid UTF-8, so the reader has to fall back to Windows-1251.

The rounds cases have one more hole that matters for line ends. "BesideABatchWithout" puts the batch without rounds first, so its empty last field is followed by another row. With the order reversed, the table's very last field is empty and only one line end follows it. A reader that finishes the last row too early would drop that field, and a bare CR is the likeliest place for such a slip. I call that case "BeforeABatchWithout". It goes at the end of kRoundsCases, because the last test picks its rounds by index 2.

In the first test I keep the long expected literal where it is and compare Python's output with it first. The same text then serves as the expectation for the program's reader, both for the export as written and for each saved form. Since Python's output has just been compared with the literal, this is no weaker than repeating the literal, and a mismatch between the two readers shows up directly. The two-round test that Python already reads gets the same treatment.

All of this is test code, and it expects only what JournalCsv.h states and what the present expectations already fix. The one thing I rely on without a direct statement is that ReadCsvRows leaves the leading apostrophe in place. CsvTypedTextBack exists as a separate function for removing it, so the reader probably returns the cell as written. If it did not, the values test would show the difference at once.

@@ -1,9 +1,11 @@
-// The export, read back by Python's csv module as a spreadsheet reads it.
+// The export, read back by Python's csv module as a spreadsheet reads it, and by the program's own
+// reader, both as exported and in the forms a spreadsheet saves it in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/Utf8.h"
 #include "journal/JournalCsv.h"
@@ -40,6 +42,99 @@
     return read.out;
 }
 
+// The rows the program's own reader finds in `bytes`: a line per row, fields joined by "|".
+std::string ProgramRows(std::string_view bytes) {
+    std::vector<std::vector<WideString>> rows;
+    CsvError error;
+    // As in ReadBack, a failed read only fails the test; the comparison shows what was read.
+    EXPECT_TRUE(ReadCsvRows(bytes, rows, error)) << ToUtf8(DescribeCsvError(error));
+    std::string seen;
+    for (const std::vector<WideString>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) seen += (i == 0 ? "" : "|") + ToUtf8(row[i]);
+        seen += "\n";
+    }
+    return seen;
+}
+
+// The same after the first line ReadBack gives, so one expected text serves both readers.
+std::string ReadByProgram(const std::string& table) {
+    return (table.starts_with(kCsvByteOrderMark) ? "BOM\n" : "no BOM\n") + ProgramRows(table);
+}
+
+// UTF-16 after its byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + WideString(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Only the characters these tests save so; any other fails the test.
+std::string Windows1251Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80 || unit == u'«' || unit == u'»') {
+            bytes += static_cast<char>(unit);  // the guillemets have the same numbers in both
+        } else if (unit >= u'А' && unit <= u'я') {
+            bytes += static_cast<char>(0xC0 + (unit - u'А'));
+        } else if (unit == u'ё') {
+            bytes += static_cast<char>(0xB8);
+        } else {
+            ADD_FAILURE() << "no Windows-1251 byte here for U+" << std::hex << static_cast<unsigned>(unit);
+        }
+    }
+    return bytes;
+}
+
+// A form in which a spreadsheet saves the table it opened.
+struct SavedForm {
+    const char* name;
+    char16_t separator;
+    const char16_t* lineEnd;
+    std::string (*encode)(std::u16string_view text);
+};
+
+const SavedForm kSavedForms[] = {
+    {"UTF-8 without a mark, CR LF", u';', u"\r\n", ToUtf8},
+    {"UTF-8 without a mark, LF", u';', u"\n", ToUtf8},
+    {"UTF-8 without a mark, CR", u';', u"\r", ToUtf8},
+    {"UTF-16 little-endian, tabs", u'\t', u"\r\n", [](std::u16string_view text) { return Utf16Bytes(text, false); }},
+    {"UTF-16 big-endian, tabs", u'\t', u"\r\n", [](std::u16string_view text) { return Utf16Bytes(text, true); }},
+};
+
+// An exported table in another form: separators and line ends change outside quotes only, so the
+// cells keep their own semicolons and line breaks.
+std::string SavedAs(const std::string& table, const SavedForm& form) {
+    WideString text;
+    EXPECT_TRUE(FromUtf8(std::string_view(table).substr(std::string_view(kCsvByteOrderMark).size()), text));
+    WideString saved;
+    bool quoted = false;
+    for (const char16_t unit : text) {
+        if (unit == u'"') quoted = !quoted;  // a doubled quote flips it twice
+        if (quoted || (unit != u';' && unit != u'\r' && unit != u'\n')) {
+            saved += unit;
+        } else if (unit == u';') {
+            saved += form.separator;
+        } else if (unit == u'\n') {
+            saved += form.lineEnd;
+        }
+    }
+    return form.encode(saved);
+}
+
+// `seen` is what ReadBack gives for `table`; its first line tells of the export's own mark only.
+void ExpectSavedFormsReadAlike(const std::string& table, const std::string& seen) {
+    const std::string rows = seen.substr(seen.find('\n') + 1);
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ProgramRows(SavedAs(table, form)), rows);
+    }
+}
+
 TEST(JournalCsv, ASpreadsheetReaderSeesEveryValue) {
     BatchRecord abandoned;
     abandoned.time = {test::kSampleEpoch - 1, 0};
@@ -60,7 +155,9 @@
 
     // The order {1, 0} exports the abandoned batch first, as one row with empty component fields,
     // then one row per component of the sample.
-    EXPECT_EQ(ReadBack(ExportBatchesCsv(journal, {1, 0}, NumberedPurpose), "values"),
+    const std::string table = ExportBatchesCsv(journal, {1, 0}, NumberedPurpose);
+    const std::string seen = ReadBack(table, "values");
+    EXPECT_EQ(seen,
               "BOM\n"
               "Дата|Код|Название|Назначение|Количество|Дискретность весов, г|Статус|Итог, г|Коррекции|Примечание|"
               "Компонент|По рецепту, г|Налито, г\n"
@@ -73,6 +170,9 @@
               "Заказ 1, «Ока» 🚗|Красный оксид|18,00|18,30\n"
               "07.12.2026 03:01|RAL 3020|Транспортный красный|назначение 2|251 г|0,01|готово|254,17|1,0167 → 254,17 г|"
               "Заказ 1, «Ока» 🚗|Чёрный|7,00|7,00\n");
+    // The program's own reader must agree with Python's.
+    EXPECT_EQ(ReadByProgram(table), seen);
+    ExpectSavedFormsReadAlike(table, seen);
 }
 
 // Batches with and without rounds of correction by measurement, each one component.
@@ -106,7 +206,7 @@
     return ExportBatchesCsv(test::JournalOf(batches), order, NumberedPurpose, cost);
 }
 
-// What a reader should see, as ReadBack prints it.
+// What a reader should see, as ReadBack and ReadByProgram give it.
 std::string SeenRounds(const RoundsCase& c) {
     // No rounds title is expected when lastFields is empty, as in "NoneNoColumn", where no batch
     // has rounds.
@@ -126,17 +226,11 @@
 
 // Read back with the program's own reader here; Python's reads one case below.
 TEST_P(JournalCsvRounds, EachRoundOnALineOfItsCellWithDecimalCommas) {
-    const std::string table = ExportRounds(GetParam());
-    std::vector<std::vector<WideString>> rows;
-    CsvError error;
-    ASSERT_TRUE(ReadCsvRows(table, rows, error)) << ToUtf8(DescribeCsvError(error));
-    // This first line mirrors the one read-csv.py prints, so SeenRounds serves both readers.
-    std::string seen = table.starts_with(kCsvByteOrderMark) ? "BOM\n" : "no BOM\n";
-    for (const std::vector<WideString>& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) seen += (i == 0 ? "" : "|") + ToUtf8(row[i]);
-        seen += "\n";
-    }
-    EXPECT_EQ(seen, SeenRounds(GetParam()));
+    EXPECT_EQ(ReadByProgram(ExportRounds(GetParam())), SeenRounds(GetParam()));
+}
+
+TEST_P(JournalCsvRounds, TheSameRowsFromEachFormASpreadsheetSaves) {
+    ExpectSavedFormsReadAlike(ExportRounds(GetParam()), SeenRounds(GetParam()));
 }
 
 // Colour values are hundredths: 5241 shows as 52,41, 312 as ΔE00 3,12, 45 as 0,45, and {u"YEL",
@@ -160,17 +254,34 @@
       "\nПоправка по замеру 2: цель 52,41 -3,10 18,00, проба 52,30 -3,05 17,90, ΔE00 0,12, ожидалось 0,03; "
       "предложено: WHT 1,50 г; налито: ничего"}},
     {"BesideABatchWithout", {{}, {kYellower}}, {"", kYellowerText}},
+    // Here the empty field is the table's last, with only a line end after its separator.
+    {"BeforeABatchWithout", {{kYellower}, {}}, {kYellowerText, ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalCsvRounds, testing::ValuesIn(kRoundsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A table of its own: the exports above have characters that Windows-1251 lacks, as "→" and "Δ".
+TEST(JournalCsv, TheProgramReadsAWindows1251Save) {
+    std::string table = kCsvByteOrderMark;
+    AppendCsvRow(table, {u"Код", u"Название", u"Примечание"});
+    AppendCsvRow(table, {u"RAL 9005", u"Чёрный \"янтарь\"", u"Заказ 1; «Ока»\nстрока 2"});
+    const SavedForm plainCsv{"Windows-1251", u';', u"\r\n", Windows1251Bytes};
+    EXPECT_EQ(ProgramRows(SavedAs(table, plainCsv)),
+              "Код|Название|Примечание\n"
+              "RAL 9005|Чёрный \"янтарь\"|Заказ 1; «Ока»\nстрока 2\n");
+}
 
 TEST(JournalCsv, ASpreadsheetReaderSeesEachRoundOnALineOfItsCell) {
     // Takes the two rounds from the third case and puts them beside a batch without rounds, so
     // Python sees both a two-line quoted cell and an empty one.
     const RoundsCase twoRounds{"TwoRoundsBesideABatchWithout", {{}, kRoundsCases[2].batches[0]},
                                {"", kRoundsCases[2].lastFields[0]}};
-    EXPECT_EQ(ReadBack(ExportRounds(twoRounds), twoRounds.name), SeenRounds(twoRounds));
+    const std::string table = ExportRounds(twoRounds);
+    const std::string seen = ReadBack(table, twoRounds.name);
+    EXPECT_EQ(seen, SeenRounds(twoRounds));
+    EXPECT_EQ(ReadByProgram(table), seen);
+    ExpectSavedFormsReadAlike(table, seen);
 }
 
 }  // namespace
